On the web, a check box or radio button always shows its caption on the parent's colour, even when the caption's own colour is nearly the same, so the text can be unreadable. Push buttons already switch to a dark face in that situation. Check box and radio button captions should also get a background they read better on, and keep the parent's colour where they are readable.

Both constructors pass `parent->Color()` to `page_set_color` and then call `SetFont` with the parent's `ChildFont()`. `SetFont` itself only calls `detail::SetElementFont`. The background is therefore chosen without looking at `font.color`, and a later `SetFont` with another colour does not reconsider it. A container starts with the colour 240, 240, 240, so a white caption there has a contrast ratio of about 1.1, far below the 4.5 of `kReadableContrast`. Black on a black parent has a ratio of exactly 1.

The decision belongs in `SetFont`, because that is where the caption's colour becomes known, both at construction and afterwards. The constructors already go through `SetFont`, so they no longer need to set the colour themselves. Both classes need the same rule, so I put it in the anonymous namespace beside `kDisabledCaption`. I leave the caption's colour alone, since the caller chose it deliberately, and change only what lies behind it. The candidate backgrounds are the existing `kButtonFace` and `kDarkButtonFace`, which keeps these controls in line with the push buttons. I do not use `page_set_button_face`, because it also takes a disabled text colour and is meant for buttons.

`NeedsDarkFace` alone is not enough to choose the background. It only says that a colour falls short of 4.5 on the light face, not that the dark face is better. A grey of 96, 96, 96 reaches about 4.1 on the light face and about 2.2 on the dark one, yet `NeedsDarkFace` asks for the dark face. Comparing the ratios directly avoids that. The comparison starts from the parent's colour, so a face replaces it only when it gives a strictly higher ratio. Mid grey 128, 128, 128 on a white parent has about 3.9, more than on either face, and so keeps white.

With a white font on a 240, 240, 240 parent, the present code sends 0xF0F0F0 as the background. The new code sends 0x2C2C2C, on which white has a ratio of about 14. With a black font on the same parent, the ratio is well above 4.5 and the result is still 0xF0F0F0. Black on a black parent now gets 0xD4D0C8, the light face. A test should pin down these three cases and the mid grey one for both classes, and also check that setting a readable font again brings the parent's colour back.

One further effect is that `SetFont` now reads the parent's colour at the time of the call. If the container was recoloured after the control was created, the next `SetFont` takes the new colour into account. `Container::SetColor` alone does not run this choice through `SetFont`, so whether it repaints such children on the page still has to be checked. The window definition code sets fonts on check boxes through `SetFont`, and its calls compile as before. Only captions below 4.5 on their parent can look different because of the contrast rule.

@@ -11,6 +11,27 @@
 
 // The classic grey of a disabled caption on the light face.
 constexpr Rgb kDisabledCaption{128, 128, 128};
+
+// The colour behind the caption of a check box or radio button: the parent's
+// where the caption is readable on it, else the button face the caption reads
+// best on, unless it reads no better there than on the parent's colour.
+Rgb CaptionGround(Rgb caption, Rgb parent) {
+    if (ContrastRatio(caption, parent) >= kReadableContrast) return parent;
+    Rgb best = parent;
+    for (const Rgb face : {kButtonFace, kDarkButtonFace}) {
+        if (ContrastRatio(caption, face) > ContrastRatio(caption, best)) best = face;
+    }
+    return best;
+}
+
+// Gives a check box or radio button its font and the background that goes
+// with the font's colour.
+void SetCaptionFont(const WinControl& control, const Font& font) {
+    const int id = detail::ElementOf(&control);
+    detail::SetElementFont(id, font);
+    const Rgb ground = CaptionGround(font.color, control.Parent()->Color());
+    page_set_color(id, detail::CssColor(ground));
+}
 
 }  // namespace
 
@@ -45,7 +66,6 @@
 CheckBox::CheckBox(std::string name, Container* parent, Rect bounds)
     : WinControl(std::move(name), parent, bounds) {
     detail::AttachElement(*this, detail::ElementKind::CheckBox);
-    page_set_color(detail::ElementOf(this), detail::CssColor(parent->Color()));
     SetFont(parent->ChildFont());
 }
 
@@ -64,7 +84,7 @@
 }
 
 void CheckBox::SetFont(const Font& font) {
-    detail::SetElementFont(detail::ElementOf(this), font);
+    SetCaptionFont(*this, font);
 }
 
 // ---------------------------------------------------------------- RadioButton
@@ -72,7 +92,6 @@
 RadioButton::RadioButton(std::string name, Container* parent, Rect bounds)
     : WinControl(std::move(name), parent, bounds) {
     detail::AttachElement(*this, detail::ElementKind::Radio);
-    page_set_color(detail::ElementOf(this), detail::CssColor(parent->Color()));
     SetFont(parent->ChildFont());
 }
 
@@ -93,7 +112,7 @@
 }
 
 void RadioButton::SetFont(const Font& font) {
-    detail::SetElementFont(detail::ElementOf(this), font);
+    SetCaptionFont(*this, font);
 }
 
 }  // namespace plat
